The test covering focus points, messages, the tutorial prompt, the cut scene and backgrounds does all of it in one body. A failed assertion on the message queue hides everything after it, and the background is reset only by the last line. Each area should pass or fail alone, with the background reset after every test. The checks are also thin. Please cover moving one focus point without disturbing another, two queued messages, a blocking prompt and its text, the movie after an ignored start, the special background while shown, and which characters a long name keeps. Keep every existing check.

The test named FocusPointsMessagesPromptsAndBackgrounds runs through five unrelated areas of the script API and then calls six natives without reading anything back. Its name already admits that it is a list. The areas share almost nothing beyond the fixture: the minimap's focus points, the messages queue, the tutorial prompt, the cut-scene panel and the static background of vbaPage are separate pieces of state. I want each of them to have its own test.

The concrete harm comes from the fatal assertion in the middle. The queue size is checked with ASSERT_EQ, which is right, because the next line reads GetQueue()[0]. If that assertion fails, however, the function returns, and the prompt, the cut scene, the backgrounds and the run-only natives are not exercised at all. The report then names one broken message native and says nothing about the rest.

The second weakness is the cleanup. The shown picture in vbaPage is static and outlives a test, and the class comment says that the last test sets the background again itself. That works while exactly one test touches backgrounds and reaches its end. As soon as two tests set a background, each has to repeat the closing s_SetBackground("") call, and an early return skips it. TearDown already stops the highlights for the same reason, so the background belongs beside that call.

In TearDown the order matters. vbaPage::s_ClearSpecialBackground makes the remembered picture current again, so freeing the picture first would let the clearing bring the old one back. I therefore end the special background first and free the picture second. I call the clearing only when s_GetSpecialBackground is not empty, because I do not want to rely on what it does to the current picture when nothing was remembered. Both calls come before the base fixture's TearDown, as the reset at the end of the test does today.

I considered keeping one test and turning the fatal assertion into a guarded block, or adding SCOPED_TRACE labels to each section. Either would make a failure easier to read, but state would still carry over from one section to the next, and the background would still depend on the last line. Separate TEST_F bodies solve both, and the file already groups its other natives that way. The price is one more fixture start per test, which I accept for independent results.

For focus points, the present script updates b and removes a in a single Run, and only then looks at both. If PNL_UpdateFocusPos moved both points, the removal of a would hide it. I split the script in two. I read a's x first, move b to 5.0, and expect b at 5.0 and a at the x it had before. I compare a with its own earlier value rather than with the 10.0 in the script, since the point here is that a does not move. After the removal b is checked again, and the count must be 1, down from the two instant points.

The lookups by id return pointers, and today the test dereferences FindFocus(b) without checking it. If b were lost, the process would crash instead of reporting a failure. I put ASSERT_NE in front of the reads, both before the move and after the removal. With the areas separated, a fatal assertion there costs only the rest of the focus-point test, which cannot say much without the point anyway.

For messages, the present test adds one message and clears the queue. A native that removed only the front entry would pass that. I add a second message with 3.0 and 4.0 as its last two arguments, so the queue must hold 2 entries, with y 2.0 at index 0 and y 4.0 at index 1. After PNL_ClearAllMessages the queue must be empty, and with two entries that says something about the word All in its name. The two messages use different labels and texts, so the case does not depend on how equal messages are treated.

For the prompt, today's only call passes 256 as the last argument. Its low byte is 0, so IsBlocking is expected to be false. That expectation would also hold if the native ignored the argument entirely. I add a call with 257, which is 0x101 and has the low byte 1, so IsBlocking must become true, and then a call with 0, which must switch it off again. The pair of 256 and 257 shows that the low byte decides, not the size of the number.

The prompt's text is not read at all today. The header of vpPanelTutorialPrompt says that the text is held as given and that the caller translates it, so the native is where the translation has to happen. I register a key "&Wait" with the text "Wait here" and expect exactly that from GetText. The key has no player-name tag on purpose: tag replacement is a different concern, and mixing it in would blur what failed. I also separate the combined check of IsActive and IsVisible, so that a failure says which of the two is wrong.

For the cut scene, the call made while the game panel is inactive is checked only through the cut-scene panel's IsActive. A native that stored the movie name but did not start would still pass. I add EXPECT_STRNE against "intro" after the ignored call. The later call with the active panel must still give "intro", so together the two show that the name arrives only with the accepted call. EXPECT_STRNE also copes with a null pointer, so the test does not depend on how an empty movie name is represented.

For the special background, the present checks look at the state before and after, but do not read the shown picture's name while the special one is up. With BG_MENU as the base, I set BG_FIRE and expect both s_GetBackground and s_GetSpecialBackground to give BG_FIRE. An empty name is documented to do nothing, so passing one at that moment must leave BG_FIRE in place, and clearing must bring BG_MENU back. I do not put a second special background over the first, because the header does not say clearly which picture would be remembered then.

The long name gets its own test. Today only the length is compared with SPECIAL_NAME_MAX, so a cut that kept the end of the name would pass. I keep the same long literal in a std::string, and expect the stored name to equal its first SPECIAL_NAME_MAX characters. The restoration to BG_MENU and the emptied special name are checked in both background tests, so those existing checks stay and now follow a short name as well as a cut one.

The six natives that are only run keep their single script in a test of their own. They run today with the game panel active, and I keep that by activating it first, as I also do for the prompt, because some of them probably depend on it. The class comment has to change too, since it says that the last test restores the background itself. What remains to be confirmed by running the suite is that freeing the picture in TearDown suits the tests that do not touch backgrounds. I expect it does, since today's test frees it just before the same teardown.

@@ -22,8 +22,8 @@
 // Drives the widget and panel natives through scripts, then reads the effect from the widgets, the
 // highlight slots, the interface event stack, the game panels and the page background. SetUp hangs
 // a page with two buttons, a list box and an edit box under the manager's root, and the scripts
-// address them by name. Highlights and backgrounds are static state that outlives a test, so SetUp
-// and TearDown stop the highlights and the last test sets the background again itself. TearDown
+// address them by name. Highlights and backgrounds are static state that outlives a test: SetUp and
+// TearDown stop the highlights, and TearDown also frees the background, a special one included. It
 // removes the page while the widget manager is still set, before the base fixture is torn down.
 class ascWidgetScriptAPITest : public ascNativeFixture
 {
@@ -60,6 +60,11 @@
         // still reachable.
         widgets->Update(); // deletes the page and its children
         vbaWidgetHilite::s_StopAll();
+        // A special background is ended first: ending it makes the remembered picture current again,
+        // and that one has to go too.
+        if (!vbaPage::s_GetSpecialBackground().IsEmpty())
+            vbaPage::s_ClearSpecialBackground();
+        vbaPage::s_SetBackground("");
         // The test's own manager is destroyed only with the fixture, so the global pointer is
         // cleared first and does not outlive it.
         if (m_own)
@@ -226,7 +231,7 @@
     EXPECT_EQ(Text(PanelGame()->GetCinematics()->GetSubtitle()), u"Hello (?)");
 }
 
-TEST_F(ascWidgetScriptAPITest, FocusPointsMessagesPromptsAndBackgrounds)
+TEST_F(ascWidgetScriptAPITest, FocusPointsAreAddressedByTheirId)
 {
     const int32_t a = Probe("return PNL_AddInstantFocus(10.0, 20.0, 3.0);");
     const int32_t b = Probe("return PNL_AddInstantFocus(30.0, 40.0, 3.0);");
@@ -234,49 +239,106 @@
     // Gives 0 and adds no point, so the count below stays at the two instant ones.
     EXPECT_EQ(Probe("return PNL_AddHardFocus(1.0, 2.0);"), 0);
     EXPECT_EQ(PanelGame()->GetMinimapView()->GetFocusCount(), 2u);
-    // Points are addressed by the id they were given: b moves to x 5 and must survive the removal
-    // of a.
-    Run("PNL_UpdateFocusPos(" + std::to_string(b) + ", 5.0, 6.0);\nPNL_RemoveFocus(" + std::to_string(a) + ");");
-    EXPECT_EQ(PanelGame()->GetMinimapView()->FindFocus(a), nullptr);
-    EXPECT_FLOAT_EQ(PanelGame()->GetMinimapView()->FindFocus(b)->x, 5.0f);
+    // Points are addressed by the id they were given: b moves to x 5 while a stays where it was.
+    vpMinimapRenderView* minimap = PanelGame()->GetMinimapView();
+    ASSERT_NE(minimap->FindFocus(a), nullptr);
+    ASSERT_NE(minimap->FindFocus(b), nullptr);
+    const float firstX = minimap->FindFocus(a)->x;
+    Run("PNL_UpdateFocusPos(" + std::to_string(b) + ", 5.0, 6.0);");
+    EXPECT_FLOAT_EQ(minimap->FindFocus(b)->x, 5.0f);
+    EXPECT_FLOAT_EQ(minimap->FindFocus(a)->x, firstX);
+    // b must survive the removal of a, at its new place.
+    Run("PNL_RemoveFocus(" + std::to_string(a) + ");");
+    EXPECT_EQ(minimap->FindFocus(a), nullptr);
+    ASSERT_NE(minimap->FindFocus(b), nullptr);
+    EXPECT_FLOAT_EQ(minimap->FindFocus(b)->x, 5.0f);
+    EXPECT_EQ(minimap->GetFocusCount(), 1u);
     Run("PNL_RemoveAllFocus();");
-    EXPECT_EQ(PanelGame()->GetMinimapView()->GetFocusCount(), 0u);
-
+    EXPECT_EQ(minimap->GetFocusCount(), 0u);
+}
+
+TEST_F(ascWidgetScriptAPITest, MessagesQueueInOrderUntilCleared)
+{
     PanelGame()->Activate(true); // the messages panel takes messages while the play view shows
     Run("PNL_AddMessage(\"VOCAL_X\", \"&Text\", 1.0, 2.0);");
     ASSERT_EQ(PanelGame()->GetMessagesManager()->GetQueue().size(), 1u);
     EXPECT_FLOAT_EQ(PanelGame()->GetMessagesManager()->GetQueue()[0].y, 2.0f);
+    // The second message waits behind the first, and one call clears both.
+    Run("PNL_AddMessage(\"VOCAL_Y\", \"&More\", 3.0, 4.0);");
+    ASSERT_EQ(PanelGame()->GetMessagesManager()->GetQueue().size(), 2u);
+    EXPECT_FLOAT_EQ(PanelGame()->GetMessagesManager()->GetQueue()[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(PanelGame()->GetMessagesManager()->GetQueue()[1].y, 4.0f);
     Run("PNL_ClearAllMessages();");
     EXPECT_TRUE(PanelGame()->GetMessagesManager()->GetQueue().empty());
-
+}
+
+TEST_F(ascWidgetScriptAPITest, TutorialPromptTranslatesItsTextAndBlocksByTheLowByte)
+{
+    PanelGame()->Activate(true);
+    widgets->SetText("&Wait", u"Wait here");
     // The 256 has a zero low byte, so the prompt shows without blocking.
     Run("WIDGET_TutorialPrompt(\"&Hello\", 1, 256);");
     const vpPanelTutorialPrompt* hint = Interface()->GetGameInterface()->GetMainPanel()->GetTutorialPrompt();
-    EXPECT_TRUE(hint->IsActive() && hint->IsVisible());
+    EXPECT_TRUE(hint->IsActive());
+    EXPECT_TRUE(hint->IsVisible());
     EXPECT_FALSE(hint->IsBlocking());
-
+    // 257 is 0x101, whose low byte is 1, so this prompt blocks; the next call lifts that again.
+    Run("WIDGET_TutorialPrompt(\"&Wait\", 1, 257);");
+    EXPECT_TRUE(hint->IsBlocking());
+    EXPECT_EQ(Text(hint->GetText()), u"Wait here");
+    Run("WIDGET_TutorialPrompt(\"&Wait\", 1, 0);");
+    EXPECT_FALSE(hint->IsBlocking());
+}
+
+TEST_F(ascWidgetScriptAPITest, CutScenesStartOnlyInTheActiveGamePanel)
+{
     // A cut scene starts only while the game panel is active; the same call is ignored here and
     // sets the movie once the panel is active again.
     PanelGame()->Activate(false);
     Run("PNL_StartCutScene(\"intro\");");
     EXPECT_FALSE(PanelGame()->GetCutScene()->IsActive());
+    EXPECT_STRNE(PanelGame()->GetCutScene()->GetMovie().GetText(), "intro");
     PanelGame()->Activate(true);
     Run("PNL_StartCutScene(\"intro\");");
     EXPECT_STREQ(PanelGame()->GetCutScene()->GetMovie().GetText(), "intro");
-
+}
+
+TEST_F(ascWidgetScriptAPITest, SpecialBackgroundShowsUntilCleared)
+{
     // Gives the later checks a known base: this background must be back once the special one is
     // cleared.
     vbaPage::s_SetBackground("BG_MENU");
     Run("PANEL_SetSpecialBackground(\"\");");
     EXPECT_STREQ(vbaPage::s_GetBackground().GetText(), "BG_MENU");
-    // The name is longer than SPECIAL_NAME_MAX and is cut to that length rather than refused.
-    Run("PANEL_SetSpecialBackground(\"BG_0123456789012345678901234567890123456789012345678901234567890\");");
-    EXPECT_EQ(vbaPage::s_GetSpecialBackground().GetLength(), vbaPage::SPECIAL_NAME_MAX);
+    EXPECT_TRUE(vbaPage::s_GetSpecialBackground().IsEmpty());
+    Run("PANEL_SetSpecialBackground(\"BG_FIRE\");");
+    EXPECT_STREQ(vbaPage::s_GetBackground().GetText(), "BG_FIRE");
+    EXPECT_STREQ(vbaPage::s_GetSpecialBackground().GetText(), "BG_FIRE");
+    // An empty name does nothing while a special background shows either: it does not end it.
+    Run("PANEL_SetSpecialBackground(\"\");");
+    EXPECT_STREQ(vbaPage::s_GetBackground().GetText(), "BG_FIRE");
     Run("PANEL_ClearSpecialBackground();");
     EXPECT_STREQ(vbaPage::s_GetBackground().GetText(), "BG_MENU");
     EXPECT_TRUE(vbaPage::s_GetSpecialBackground().IsEmpty());
+}
+
+TEST_F(ascWidgetScriptAPITest, LongSpecialBackgroundNamesKeepTheirStart)
+{
+    vbaPage::s_SetBackground("BG_MENU");
+    // The name is longer than SPECIAL_NAME_MAX and is cut to that length rather than refused.
+    const std::string name = "BG_0123456789012345678901234567890123456789012345678901234567890";
+    Run("PANEL_SetSpecialBackground(\"" + name + "\");");
+    EXPECT_EQ(vbaPage::s_GetSpecialBackground().GetLength(), vbaPage::SPECIAL_NAME_MAX);
+    EXPECT_EQ(std::string(vbaPage::s_GetSpecialBackground().GetText()), name.substr(0, vbaPage::SPECIAL_NAME_MAX));
+    Run("PANEL_ClearSpecialBackground();");
+    EXPECT_STREQ(vbaPage::s_GetBackground().GetText(), "BG_MENU");
+    EXPECT_TRUE(vbaPage::s_GetSpecialBackground().IsEmpty());
+}
+
+TEST_F(ascWidgetScriptAPITest, RemainingPanelAndBuilderNativesRun)
+{
+    PanelGame()->Activate(true);
     // These natives are only run here; no state is read back after them.
     Run("PANEL_ShowContactPanel(1);\nPANEL_ShowTrainingPanel(1, 2);\nPANEL_ShowWinTrainingPanel(\"x\");\n"
         "PANEL_OpenDressingRoom();\nBUILDER_EnableSellItem(1);\nBUILDER_SetAtmosphereEnable(1);");
-    vbaPage::s_SetBackground("");
-}
+}
